`--against-exact` promises that each star is also extracted with the exact fit and that the two tables are compared, but the segmented campaign ignores the option. Those stars are the ones fitted with a baseline per segment, so nothing here checks the fast fit against its reference there. With `--against-exact`, every segmented star, including the harmonic series and the delta Scuti-like ones, should be compared as well. The campaign should report differing tables star by star, then the largest differences, baseline coefficients included, and both times. Output without the option must stay as it is.

The opening comment says that with `--against-exact` each star is also extracted with the exact fit and the two tables are compared. The segmented stars do not keep that promise. `run_segmented` makes one extraction with the settings it gets from `segmented_settings`, adds its time to `c.seconds`, counts the star and goes on to match the injected sinusoids. It never tests `against_exact`, so a user who passes the option gets a segmented campaign that silently says nothing about the exact fit.

The gap matters because these stars exercise a part of the fit that the others barely touch. Several segments, each with its own polynomial, add many columns to the normal equations. `FitMethod::exact` builds those equations from the rows of the Jacobian at every point, while `FitMethod::fast` uses sums of the sampling. An error in how the fast sums handle the baseline columns would show up here first, and today it could only appear indirectly, as slightly worse recovery figures.

The campaign extracts stars in three places: in `run_segmented`, for the harmonic series, and for the delta Scuti-like stars. All three repeat the same steps: segment the times, make the settings, call `extract`. If I add the comparison only to `run_segmented`, the option is still ignored for two kinds of star. If I add it three times, I triple a block that is already repeated. I prefer one function, `extract_segmented`, which does those steps, runs the exact extraction when asked, and returns the fast result that the callers go on using.

For the table comparison I reuse `compare_with_exact`, so that a differing table means the same thing in both halves of the program. It starts from `same`, which requires an equal stop and an equal number of frequencies, and it already records the largest differences in a `Tally`. I only need it to return `same`. Its existing caller can ignore the returned value, and everything it records stays as it is.

The baselines need their own comparison, because the table contains none of them. The coefficients have different units: an offset, a drift per day and a curvature per day squared. One largest difference over all of them makes sense only after each is divided by its standard error, and `SegmentBaseline` holds that error beside the value. So if a fast offset is 5.0003, the exact one is 5.0 and its error is 0.01, the difference recorded is 0.03, which says at once that it does not matter.

I compare baselines only where the tables agree. If one fit holds a sinusoid that the other lacks, the two baselines belong to different models, and their difference would say little about the arithmetic of the fast fit. Such a star already counts in `different`, and letting it also set the largest baseline difference would hide the figure for the stars that do agree. The loop over segments stops at the shorter of the two `baselines` vectors, although both should have one entry per segment because both extractions get the same segmentation.

A bare count of differing tables is hard to act on, because the segmented stars are drawn from one running generator and there is no seed per star to look up. I therefore print a line for each star whose tables differ, with its number in the campaign, the number of frequencies and the stop of each fit. Take a star for which the fast fit ends with 12 frequencies and the exact one with 13. Under the present lines the exact fit is never run and nothing is said. Under the new ones `compare_with_exact` returns false, a line gives 12 and 13 with their stops, and the baseline loop is skipped.

The comparison needs somewhere to accumulate. `Campaign` gets a `Tally` named `exact`, which `compare_with_exact` can fill directly, and a separate `baseline` for the largest scaled difference. Adding the baseline figure to `Tally` would leave a field that the unsegmented sets never print. I keep `stars` and `seconds` in `Campaign` and let `extract_segmented` update them, so the final line has the number of stars compared and the time of the fast fit without further counters.

One consequence needs care: `c.stars` and `c.seconds` now also grow with the harmonic series and the delta Scuti-like stars. The campaign's own summary is probably printed before those two are extracted, so its figures should not move, but that order has to be checked. The closing line comes after everything and is meant to cover all kinds. If the first part has 4 stars, the series adds one and `std::max(1, stars / 4)` adds one more, so that line should speak of 6 tables.

Without the option nothing should change in the output. `extract_segmented` returns right after the fast extraction when `against_exact` is false, and the closing line is behind the same test. The clock for the fast fit still starts after the settings are made and still includes the plan, as it does in `run_segmented` today. The exact extraction makes its own plan inside its own clock, so the two times can be compared fairly.

The price of the option is time. The exact method costs N p^2 per iteration, and these stars have many points and up to 60 sinusoids plus three coefficients per segment. A run of the campaign with `--against-exact` will therefore be noticeably longer than it is now. That is what the user asks for by passing the option, and printing both times at the end makes the cost visible. The opening comment has to say that the option reaches the segmented stars and how their baselines are compared.

This is a benchmark, so the check is to run it. With `--segmented` alone the output should match today's apart from the timing. With `--segmented --against-exact` the final line should count every star, and it should report as many differing tables as there are star lines printed before it. The recovery and label figures must be the same with and without the option, because the callers get the fast result in both cases.

@@ -12,7 +12,11 @@
 // and the largest differences of frequency (c/d), amplitude (relative) and
 // phase (cycles).
 //
-// Then the segmented campaign (below), alone with --segmented.
+// Then the segmented campaign (below), alone with --segmented.  With
+// --against-exact its stars, of every kind, are compared the same way, each
+// one whose tables differ on a line of its own, and their baselines too:
+// the largest difference of a coefficient in units of its error, over the
+// stars whose tables agree.
 //
 //   extraction_recovery [trials] [--against-exact] [--segmented]
 //       (default 20 per set; 100 for pure noise; trials stars in the
@@ -55,8 +59,9 @@
 
 bool against_exact = false;
 
-// The fast table against the exact one.
-void compare_with_exact(const Result& fast, const Result& exact, Tally& tally)
+// The fast table against the exact one: true when they have the same
+// frequencies in the same order and the same stop.
+bool compare_with_exact(const Result& fast, const Result& exact, Tally& tally)
 {
     bool same = fast.stop == exact.stop && fast.frequencies.size() == exact.frequencies.size();
     for (std::size_t i = 0; same && i < fast.frequencies.size(); ++i) {
@@ -70,6 +75,7 @@
         tally.phase = std::max(tally.phase, dphi);
     }
     if (!same) ++tally.different;
+    return same;
 }
 
 spectrum::Grid grid_for(const std::vector<double>& times, double fmax)
@@ -230,6 +236,11 @@
     int found = 0, within = 0;
     std::vector<double> zf, za, zp;
     double seconds = 0.0;
+    // Against the exact fit: the comparison of the tables, and the largest
+    // difference of a baseline coefficient in units of its error, over the
+    // stars whose tables agree.
+    Tally exact;
+    double baseline = 0.0;
 };
 
 double spread(const std::vector<double>& z)
@@ -254,14 +265,39 @@
     return settings;
 }
 
-void run_segmented(const Star& s, Campaign& c)
+// The extraction of a segmented star, counted and timed in the campaign;
+// with --against-exact the exact one too, and the comparison of the two.
+Result extract_segmented(const Star& s, Campaign& c)
 {
     const Segmentation segmentation = segment_light_curve(s.times, {}, SegmentRules{});
-    const Settings settings = segmented_settings(s.times, segmentation);
+    Settings settings = segmented_settings(s.times, segmentation);
     const auto t0 = std::chrono::steady_clock::now();
-    const Result r = extract(spectrum_plan(s.times, settings), s.times, s.values, {}, segmentation, settings);
+    Result fast = extract(spectrum_plan(s.times, settings), s.times, s.values, {}, segmentation, settings);
     c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++c.stars;
+    if (!against_exact) return fast;
+
+    settings.fit = FitMethod::exact;
+    const auto t1 = std::chrono::steady_clock::now();
+    const Result exact = extract(spectrum_plan(s.times, settings), s.times, s.values, {}, segmentation, settings);
+    c.exact.exact_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    if (!compare_with_exact(fast, exact, c.exact)) {
+        std::printf("  segmented star %d: the tables differ: fast %zu frequencies, stop %s; exact %zu, stop %s\n",
+                    c.stars, fast.frequencies.size(), stop_name(fast.stop).c_str(), exact.frequencies.size(),
+                    stop_name(exact.stop).c_str());
+        return fast;
+    }
+    for (std::size_t g = 0; g < fast.baselines.size() && g < exact.baselines.size(); ++g) {
+        const SegmentBaseline &a = fast.baselines[g], &b = exact.baselines[g];
+        for (int i = 0; i < b.coefficients; ++i)
+            c.baseline = std::max(c.baseline, std::fabs(a.value[i] - b.value[i]) / b.error[i]);
+    }
+    return fast;
+}
+
+void run_segmented(const Star& s, Campaign& c)
+{
+    const Result r = extract_segmented(s, c);
     std::vector<char> matched(r.frequencies.size(), 0);
     for (const Sinusoid& x : s.signals) {
         ++c.injected;
@@ -329,9 +365,7 @@
         std::vector<Sinusoid> series;
         for (int n = 1; n <= 20; ++n) series.push_back({1.7 * n, 400.0 * std::pow(0.8, n - 1), 0.1 * n});
         const Star s = make_segmented(true, 4, 20, gen, series);
-        const Segmentation segmentation = segment_light_curve(s.times, {}, SegmentRules{});
-        const Settings settings = segmented_settings(s.times, segmentation);
-        const Result r = extract(spectrum_plan(s.times, settings), s.times, s.values, {}, segmentation, settings);
+        const Result r = extract_segmented(s, c);
         int fundamental = 0, labelled = 0, found = 0;
         for (const Frequency& f : r.frequencies)
             if (std::fabs(f.value.frequency - 1.7) < 0.5 / r.span) fundamental = f.id;
@@ -358,9 +392,7 @@
                 if (apart) modes_in.push_back({f, 5.0 * std::pow(40.0, uni(gen)), uni(gen)});
             }
             const Star s = make_segmented(true, 4, 50, gen, modes_in);
-            const Segmentation segmentation = segment_light_curve(s.times, {}, SegmentRules{});
-            const Settings settings = segmented_settings(s.times, segmentation);
-            const Result r = extract(spectrum_plan(s.times, settings), s.times, s.values, {}, segmentation, settings);
+            const Result r = extract_segmented(s, c);
             for (const Sinusoid& m : s.signals)
                 for (const Frequency& f : r.frequencies)
                     if (std::fabs(f.value.frequency - m.frequency) < 0.5 / r.span) {
@@ -374,6 +406,12 @@
                     " %d more possible ones (goal at most 1 a star)\n",
                     std::max(1, stars / 4), combinations, modes, possible);
     }
+    if (against_exact)
+        std::printf("segmented stars of every kind against the exact fit: %d of %d tables differ in list, order or stop;"
+                    " largest differences %.1e c/d, %.1e relative, %.1e cycles, baselines %.1e of their errors;"
+                    " fast %.1f s, exact %.1f s\n",
+                    c.exact.different, c.stars, c.exact.frequency, c.exact.amplitude, c.exact.phase, c.baseline,
+                    c.seconds, c.exact.exact_seconds);
 }
 
 }  // namespace
